SelectStation and SelectContact choose the target window by the bare numbers 0 and 1, whose meaning is given only in a comment above displayMode, itself a nested conditional. Make the choice readable where it is made, with the same window selected for each layout mode.

displayMode turns the layout mode into 0, 1 or 2 through a conditional nested inside another. SelectStation and SelectContact then switch on that int with case 0 and case 1. Nothing in either switch says that 0 is the station window and 1 the phone book; a reader has to go back to the comment above displayMode. The comment on SelectStation has to repeat the numbers as well. Since the result is a plain int, the compiler also accepts any other number as a case label, so a mistyped one compiles.

I give the three results names in a scoped enum, MainPane, and let displayMode return it through two ifs and a final return. The cases then read MainPane::Stations and MainPane::PhoneBook. GetDisplayMode in the shared pane header yields the same 0, 1 and 2, and calling it would remove the local function, but both switches would still be written in bare numbers. Switching directly on layoutMode is another possibility, but then each switch would have to carry the rule that any unrecognised mode counts as the station window. That rule is better stated once, in displayMode.

With layoutMode equal to kLayoutPhoneBook and the number "204", displayMode gives 1 today, case 1 is taken, and the phone book view, if it exists, gets SelectStationInList("204"). Afterwards displayMode gives MainPane::PhoneBook and the same call is made. With kLayoutLogBook the result goes from 2 to MainPane::CallLog. Neither of the two named cases matches it, before or after, so neither view is asked to select anything.

The fallback is the point to be careful about: a mode that is neither kLayoutPhoneBook nor kLayoutLogBook must still end at MainPane::Stations, which is why that is the last, unconditional return. The comment on SelectStation mentions 1 and 2, so it has to change too. A test should pin down which view is called by both functions under the phone book, the call log and one other layout mode.

@@ -24,10 +24,16 @@
 
 namespace pane_inform_detail {
 
-// The main pane's display mode: 0 the station window, 1 the phone book, 2 the call log.
-int displayMode(const CFrameSettings& s) {
+// What the main pane shows.
+enum class MainPane { Stations, PhoneBook, CallLog };
+
+MainPane displayMode(const CFrameSettings& s) {
     // Any layout mode other than the phone book's and the log book's counts as the station window.
-    return s.layoutMode == kLayoutPhoneBook ? 1 : s.layoutMode == kLayoutLogBook ? 2 : 0;
+    if (s.layoutMode == kLayoutPhoneBook)
+        return MainPane::PhoneBook;
+    if (s.layoutMode == kLayoutLogBook)
+        return MainPane::CallLog;
+    return MainPane::Stations;
 }
 
 constexpr int kCOLineWindowHidden = 81;
@@ -115,15 +121,15 @@
     msg::postMessage(&frame_, msg::WM_VIEW_REQUEST, 0, command);
 }
 
-// Selects in the list that the main pane shows. With kLayoutPhoneBook displayMode gives 1 and the
-// phone book view gets the number; with the call log, mode 2, nothing is selected.
+// Selects in the list that the main pane shows: with kLayoutPhoneBook the phone book view gets
+// the number; with the call log nothing is selected.
 void CCallInfoServices::SelectStation(const QString& number) {
     switch (pid::displayMode(frame_.Settings())) {
-    case 0:
+    case pid::MainPane::Stations:
         if (auto* v = frame_.Registry().FindView<IStationViewSelect>(wnd::kViewStation))
             v->SelectStationByNumber(number);
         break;
-    case 1:
+    case pid::MainPane::PhoneBook:
         if (auto* v = frame_.Registry().FindView<IPhoneBookViewSelect>(wnd::kViewPhoneBook))
             v->SelectStationInList(number);
         break;
@@ -135,11 +141,11 @@
 // The station view is given contact.station alone, the phone book view the whole contact.
 void CCallInfoServices::SelectContact(const ContactInfo& contact) {
     switch (pid::displayMode(frame_.Settings())) {
-    case 0:
+    case pid::MainPane::Stations:
         if (auto* v = frame_.Registry().FindView<IStationViewSelect>(wnd::kViewStation))
             v->FindInList(contact.station);
         break;
-    case 1:
+    case pid::MainPane::PhoneBook:
         if (auto* v = frame_.Registry().FindView<IPhoneBookViewSelect>(wnd::kViewPhoneBook))
             v->SelectContactInList(contact);
         break;
